When a progress key that should hold a number holds a value of another type, as a damaged or edited store can, DataCache reads it as 0. For coins or attack speed nothing is logged, and for a ninja's level the warning claims that 0 was stored. Anyone looking into lost progress is therefore misled or gets no hint. Every number DataCache reads should produce a warning in this case that shows the value actually held, its type and what the game plays with instead. The numbers the game receives, the stored data, and the treatment of missing keys must stay as they are.

ReadClamped calls GetInt without a fallback, clamps the result and calls LogClamped only when the clamp changed something. PlayerPrefs documents that reading a missing key, or a key of another type, gives the fallback, and the default fallback is 0. So a key that holds text or a float looks exactly like one that holds a real 0, and ReadClamped has no means of telling the two apart.

The consequence depends on the lower bound. If money holds the text "lots", GetInt gives 0, the clamp to 0..INT32_MAX leaves it at 0, and no warning appears although the player's balance is gone. If a ninja's level holds the text "ten", GetInt gives 0 again, but the clamp to 1..kMaxNinjaLevel raises it to 1, and LogClamped receives "0" as the stored value. That warning is worse than vague, because nobody ever stored a 0. The coin text in the UI is filled from GetCurrentMoneyNum, so the first case simply looks like an empty purse.

ReadAttackSpeed has the same gap for floats. If someone edits the speed and saves it as the int 1, GetFloat gives 0.0, which lies inside 0..kMaxBasicAttackSpeed. The ninja plays with a basic speed of 0 and nothing is logged. The remaining raw reads, which are progress, quality and the big skill's id and level in GetNinjaData and the current skill in GetCurrentSkill_New, call GetInt directly and are always silent.

PlayerPrefs has no public call that reports a key's type, but its fallback rule is enough to find out. An int key gives the same answer whatever fallback I pass, while a missing or mistyped key returns each fallback in turn. Comparing GetInt(key, 0) with GetInt(key, 1) therefore decides the question, and HasKey separates the mistyped key from the missing one. I prefer this to a type query on PlayerPrefs, because that would widen the engine's interface for the sake of one diagnostic.

The same comparison works for floats with one exception. A stored NaN is not equal to itself, so the comparison alone would take it for a value of another type. HoldsFloat therefore accepts NaN as a float first. In ReadAttackSpeed a NaN then still goes down the existing path: it plays as 1.0 and is logged because used and stored do not compare equal.

For the warning I want the real content, so DescribeHeld returns the value with its type, such as "lots" in quotes followed by (text), or 1 (an int). The type has to be there: a report that an attack speed of 1 is unacceptable would only confuse, since 1 is a perfectly good speed. I pass this description to LogClamped as its stored argument. That keeps a single path for these warnings, and the limit of one log line per key and stored value should carry over without a second set to maintain.

With money holding "lots", ReadClamped still returns 0, but LogClamped now gets "lots" (text) as the stored value and "0" as the value used. With the level holding "ten", it still returns 1, and the description changes from "0" to "ten" (text). With the speed stored as the int 1, ReadAttackSpeed still returns 0.0 and reports 1 (an int) against 0.000000. I considered converting such values, for instance taking the int 1 as speed 1.0, but that would change what the game plays with and would mean guessing what a damaged store was supposed to say.

The direct reads can go through ReadClamped with bounds that span the whole int range. Any int then comes back unchanged, so ids, quality and progress keep the values they have today, negative ones included, and only a value of another type is reported. Tighter bounds would be a separate decision about game rules. GetCurrentSkill_New keeps its HasKey check, so a position without a skill key still gets skill 1 stored.

A missing key must behave as before. HasKey is false for it, so ReadClamped falls through to the old comparison: an absent value with a lower bound of 0 stays quiet, and an absent level is still logged as 0 played as 1. A genuine stored 0 passes HoldsInt and is equally quiet where 0 is allowed. The extra lookups happen only when the first read gave 0, so reads of nonzero numbers during battle cost no more lookups than they do now.

A test should store text under money, read the balance twice and expect 0 both times, one warning that contains the text, and the text still in the store. Further cases should cover a float under a ninja's level, an int under the attack speed, and text under the current skill. It should also pin the quiet cases, namely a real 0 and a missing money key, as well as the existing results for out-of-range ints and for a NaN speed.

@@ -97,6 +97,29 @@
   return value >= most ? most : value + 1;
 }
 
+// Bounds that let any int through, for numbers that are returned as stored.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The store gives the fallback for a missing key and for a key of another type. So a key that
+// holds an int answers both calls alike, and any other key returns 0 and then 1.
+bool HoldsInt(const engine::PlayerPrefs& prefs, std::string_view key) {
+  return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
+// The same for a float. A stored NaN is a float too, though it does not equal itself.
+bool HoldsFloat(const engine::PlayerPrefs& prefs, std::string_view key) {
+  const float held = prefs.GetFloat(key, 0.0f);
+  return std::isnan(held) || held == prefs.GetFloat(key, 1.0f);
+}
+
+// The value of an existing key with its type, as the log shows it: 1 (an int), "lots" (text).
+std::string DescribeHeld(const engine::PlayerPrefs& prefs, std::string_view key) {
+  if (HoldsInt(prefs, key)) return std::to_string(prefs.GetInt(key)) + " (an int)";
+  if (HoldsFloat(prefs, key)) return std::to_string(prefs.GetFloat(key)) + " (a float)";
+  return "\"" + prefs.GetString(key) + "\" (text)";
+}
+
 }  // namespace
 
 engine::PlayerPrefs& DataCache::Prefs() {
@@ -106,9 +129,16 @@
 // Needs low <= high, as std::clamp does. With bounds 1 and 10,000 a stored 12,000 is returned as
 // 10,000 and logged, while the store still holds 12,000.
 int DataCache::ReadClamped(std::string_view key, int low, int high) const {
-  const int stored = Prefs().GetInt(key);
+  const engine::PlayerPrefs& prefs = Prefs();
+  const int stored = prefs.GetInt(key);
   const int used = std::clamp(stored, low, high);
-  if (used != stored) LogClamped(key, std::to_string(stored), std::to_string(used));
+  // A 0 may be the fallback for a value of another type. The log then names what the key really
+  // holds, even when 0 is within the bounds.
+  if (stored == 0 && prefs.HasKey(key) && !HoldsInt(prefs, key)) {
+    LogClamped(key, DescribeHeld(prefs, key), std::to_string(used));
+  } else if (used != stored) {
+    LogClamped(key, std::to_string(stored), std::to_string(used));
+  }
   return used;
 }
 
@@ -178,13 +208,16 @@
   data.basicAttackSpeed = ReadAttackSpeed(Key(kBasicAttackSpeed, positionID));
   data.basicAttackValue = ReadClamped(Key(kBasicAttackValue, positionID), 0, kMaxBasicAttackValue);
   data.level = ReadClamped(Key(kNinjaLevel, positionID), 1, kMaxNinjaLevel);
-  data.progress = prefs.GetInt(Key(kNinjaProgress, positionID));
-  data.quality = prefs.GetInt(Key(kNinjaQuality, positionID));
+  // The numbers without limits of their own come back as stored; ReadClamped only reports a value
+  // of another type.
+  data.progress = ReadClamped(Key(kNinjaProgress, positionID), kLowestInt, kHighestInt);
+  data.quality = ReadClamped(Key(kNinjaQuality, positionID), kLowestInt, kHighestInt);
   // Stores skill 1 when the position has no skill key yet, so even loading an existing record can
   // write.
   data.skillID = GetCurrentSkill_New(positionID);
-  data.bigSkill = SkillDataType(prefs.GetInt(Key(kNinjaBigSkillId, positionID)),
-                                prefs.GetInt(Key(kNinjaBigSkillLevel, positionID)));
+  data.bigSkill =
+      SkillDataType(ReadClamped(Key(kNinjaBigSkillId, positionID), kLowestInt, kHighestInt),
+                    ReadClamped(Key(kNinjaBigSkillLevel, positionID), kLowestInt, kHighestInt));
   return data;
 }
 
@@ -211,9 +244,15 @@
 }
 
 float DataCache::ReadAttackSpeed(std::string_view key) const {
-  const float stored = Prefs().GetFloat(key);
+  const engine::PlayerPrefs& prefs = Prefs();
+  const float stored = prefs.GetFloat(key);
   // Not a number plays as the starting speed.
   const float used = std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, kMaxBasicAttackSpeed);
+  // As in ReadClamped, a 0 may stand for a value of another type, such as a speed saved as an int.
+  if (stored == 0.0f && prefs.HasKey(key) && !HoldsFloat(prefs, key)) {
+    LogClamped(key, DescribeHeld(prefs, key), std::to_string(used));
+    return used;
+  }
   // NaN equals nothing, itself included, so a stored NaN is logged here too. It has to be replaced
   // before the clamp, which would pass it through.
   if (!(used == stored)) LogClamped(key, std::to_string(stored), std::to_string(used));
@@ -374,8 +413,9 @@
 int DataCache::GetCurrentSkill_New(int positionID) {
   engine::PlayerPrefs& prefs = Prefs();
   const NumberedKey key = Key(kCurrentSkill, positionID);
-  // The id is returned as stored, without a check against the skill table.
-  if (prefs.HasKey(key)) return prefs.GetInt(key);
+  // The id is returned as stored, without a check against the skill table. A value of another type
+  // is logged and read as 0.
+  if (prefs.HasKey(key)) return ReadClamped(key, kLowestInt, kHighestInt);
   prefs.SetInt(key, 1);
   return 1;
 }
